The test library counts the blocks it hands out and the bad releases it is given, so that tests can check the binding's memory handling. Today it knows only whether an address is live, not what the block there is. A documents iterator released through `rdx_definitions_iter_free` therefore passes as a correct release, and a graph handle passed to an iterator's release function is destroyed as the wrong type. A release through the function for another kind of block should count as a bad release and leave the block live. Correct releases and iteration results must stay as they are.

The bookkeeping rests on `live`, a set of bare addresses. `track` inserts the pointer it is given, and `untrack` erases it and answers true if it was there. Anything else adds one to `bad_frees`. The set therefore answers one question, whether this address is outstanding. It cannot say what the address holds, so it cannot tell a correct release from one that went through the wrong function.

That matters most for iterators. In the C interface a graph and every iterator are the same `Handle`, a pointer-sized integer, and all the iterator release functions share one signature. The compiler cannot notice when the binding pairs an iterator with the wrong release function. The test library is the natural place to catch that mistake, and at present it accepts it without a trace.

The iterator code makes this worse. One `iterState` carries five vectors, `defs`, `decls`, `const_refs`, `method_refs` and `docs`, and each creator fills one of them. `freeIter` casts any handle to that one type, so `rdx_definitions_iter_free` and `rdx_graph_documents_iter_free` do the same thing apart from the name they pass to `called`. For iterators, the kind of record is lost as soon as the object is created.

Take a documents iterator over the ids 1 and 2, with `bad_frees` at 0 and nothing else live. If it goes to `rdx_definitions_iter_free`, `untrack` finds the address, `live.erase(p)` returns 1, and the iterator is deleted. `live` is then empty and `bad_frees` is still 0, which is exactly what a correct binding would leave behind. A test that checks both numbers passes.

A graph handle given to an iterator's release function ends worse. Its address is in `live`, so `untrack` answers true, and `freeIter` then deletes a graph object through an `iterState` pointer. That is undefined behaviour, and it may well corrupt the heap. A test should see a counted bad release there, not a crash at some later, unrelated point.

The fix is to remember, next to each address, the type under which the block was handed out. `track` already receives a typed pointer, so it can record `typeid(T)` without being told anything more. If `untrack` also becomes a template, it can compare the recorded type with the type of the pointer it is given. `live` becomes a map from address to `std::type_index`, and a call that already passes a typed pointer does not have to be rewritten.

I considered an explicit enumeration of block kinds passed to both functions. It would work, but each place that hands out or releases a block would have to name its kind, and a wrong name there would be a new way to go astray. The pointer type already carries that information. Constness is no obstacle either: `untrack` takes a `const T*`, so the `T` deduced for a `const char*` and for a `char*` is the same `char`.

The recorded type only helps with iterators if different iterators have different types. I therefore make `iterState` a template over its record, with a single `records` vector and the `next` position. A documents iterator becomes `iterState<uint64_t>` and a definitions iterator `iterState<cDefinition>`, and each release function names the record it is responsible for. The alternative, a kind field inside the shared structure, would mean reading the block before knowing that it is an iterator at all, which is unsafe when the handle belongs to a graph.

Both sources of definitions, the one for a document and the one for a declaration, must produce the same iterator type, because both are stepped and released through the `rdx_definitions_iter_*` functions. The ancestors of a declaration likewise share the declarations iterator. Pairing by record type gives this for free, while a kind tied to the creating function would wrongly split them.

Separate types bring one new danger that I have to handle. Today, calling `rdx_definitions_iter_next` on a documents iterator reads the empty `defs` vector and returns false. With typed iterators the same call would cast to `iterState<cDefinition>` and read eight-byte ids as definition records. So `nextOf` first asks whether the handle is live as an iterator of that record, and returns false if it is not. The mistaken call keeps its present answer, and `bad_frees` stays untouched, because stepping releases nothing.

When the types do not match, I add one to `bad_frees` and leave the entry in `live`. Erasing it would hide the fact that the block was never properly released, and deleting it as the wrong type is what I am trying to prevent. In the example above, releasing the two-document iterator as a definitions iterator now gives `bad_frees` 1 and one entry still live. A later call to `rdx_graph_documents_iter_free` with the same handle succeeds, removes the entry and adds nothing to `bad_frees`.

Correct use gives the same results as before. For a definitions iterator holding one record with id 5, the first `rdx_definitions_iter_next` writes that record and returns true, the second returns false, and `rdx_definitions_iter_free` removes the entry with `bad_frees` unchanged. An empty iterator is still a real block with its own type, so releasing it is checked too. The creators that answer 0 for a missing list, such as `rdx_document_method_references_iter_new` for a document without method references, still answer 0. A null pointer passed to `untrack` is still not found and still counts as a bad release.

Some parts get simpler along the way. `nextOf` no longer needs a function that selects a vector, so the `_iter_next` functions become a single call, and the documents iterator can use the same path as the others. `newIter` takes the finished vector, which saves the creators from building the state object themselves. The `iter` helper has no remaining purpose. On the include side, `<typeindex>` is needed, and `<unordered_map>` takes over from `<unordered_set>`. Type recording relies on run-time type information, which is on by default in the usual compilers; it is worth checking that the build does not switch it off.

The tests should pin down the crossed release for at least one pair of iterators, including an empty one, since an empty iterator gives no other hint of its kind. They should check that the bad-release count rises by one, that the block stays live, and that the right function can still release it. A graph handle passed to an iterator release function deserves the same check. It is also worth pinning that a step through the wrong `_iter_next` function returns false, so that the safety of typed iterators does not quietly depend on callers. I expect existing tests of the binding to hold, provided that it pairs each iterator with its own release function, which it probably does already.

@@ -16,7 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <typeindex>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -92,18 +93,16 @@
   bool resolved = false;
 };
 
-// An iterator over a list of records made when it was created.
+// An iterator over a list of records made when it was created. Each kind of
+// record makes a type of its own, so that a release can tell them apart.
+template <class Record>
 struct iterState {
-  std::vector<cDefinition> defs;
-  std::vector<cDeclaration> decls;
-  std::vector<cConstantReference> const_refs;
-  std::vector<cMethodReference> method_refs;
-  std::vector<uint64_t> docs;
+  std::vector<Record> records;
   size_t next = 0;
 };
 
 std::mutex mu;
-std::unordered_set<const void*> live;
+std::unordered_map<const void*, std::type_index> live;  // with the type each was handed out as
 long bad_frees = 0;
 std::map<std::string, long> calls;
 std::string scripted = "{}";
@@ -113,14 +112,28 @@
 template <class T>
 T* track(T* p) {
   std::lock_guard lock(mu);
-  live.insert(p);
+  live.emplace(p, typeid(T));
   return p;
 }
 
-// Whether p was live; it is not any more.
-bool untrack(const void* p) {
-  std::lock_guard lock(mu);
-  if (live.erase(p) == 1) return true;
+// Whether p is live and was handed out as a T.
+template <class T>
+bool holds(const T* p) {
+  std::lock_guard lock(mu);
+  auto found = live.find(p);
+  return found != live.end() && found->second == std::type_index(typeid(T));
+}
+
+// Whether p was live as a T; it is not any more. A live block of another
+// type stays live, and its release counts as a bad one.
+template <class T>
+bool untrack(const T* p) {
+  std::lock_guard lock(mu);
+  auto found = live.find(p);
+  if (found != live.end() && found->second == std::type_index(typeid(T))) {
+    live.erase(found);
+    return true;
+  }
   ++bad_frees;
   return false;
 }
@@ -229,12 +242,14 @@
 
 graphState& state(Handle g) { return *reinterpret_cast<graphState*>(g); }
 
-Handle newIter(iterState* it) { return reinterpret_cast<Handle>(track(it)); }
-
-iterState& iter(Handle h) { return *reinterpret_cast<iterState*>(h); }
-
+template <class Record>
+Handle newIter(std::vector<Record> records) {
+  return reinterpret_cast<Handle>(track(new iterState<Record>{std::move(records)}));
+}
+
+template <class Record>
 void freeIter(Handle h) {
-  auto* it = reinterpret_cast<iterState*>(h);
+  auto* it = reinterpret_cast<iterState<Record>*>(h);
   if (untrack(it)) delete it;
 }
 
@@ -265,12 +280,12 @@
 }
 const methodRef* findMethodRef(graphState& g, uint64_t id) { return find(g.s.method_refs, g.s.method_ref_at, id); }
 
+// Steps an iterator over Records; a handle of anything else gives none.
 template <class Record>
-bool nextOf(Handle h, const std::vector<Record>& (*list)(iterState&), Record* out) {
-  iterState& it = iter(h);
-  const auto& records = list(it);
-  if (it.next >= records.size()) return false;
-  *out = records[it.next++];
+bool nextOf(Handle h, Record* out) {
+  auto* it = reinterpret_cast<iterState<Record>*>(h);
+  if (!holds(it) || it->next >= it->records.size()) return false;
+  *out = it->records[it->next++];
   return true;
 }
 
@@ -380,24 +395,21 @@
 
 Handle rdx_graph_documents_iter_new(Handle g) {
   called("rdx_graph_documents_iter_new");
-  auto* it = new iterState;
+  std::vector<uint64_t> docs;
   if (state(g).indexed) {
-    for (const auto& d : state(g).s.documents) it->docs.push_back(d.id);
-  }
-  return newIter(it);
+    for (const auto& d : state(g).s.documents) docs.push_back(d.id);
+  }
+  return newIter(std::move(docs));
 }
 
 bool rdx_graph_documents_iter_next(Handle h, uint64_t* out) {
   called("rdx_graph_documents_iter_next");
-  iterState& it = iter(h);
-  if (it.next >= it.docs.size()) return false;
-  *out = it.docs[it.next++];
-  return true;
+  return nextOf(h, out);
 }
 
 void rdx_graph_documents_iter_free(Handle h) {
   called("rdx_graph_documents_iter_free");
-  freeIter(h);
+  freeIter<uint64_t>(h);
 }
 
 char* rdx_document_uri(Handle g, uint64_t doc) {
@@ -410,11 +422,11 @@
 
 Handle rdx_document_definitions_iter_new(Handle g, uint64_t doc) {
   called("rdx_document_definitions_iter_new");
-  auto* it = new iterState;
+  std::vector<cDefinition> defs;
   for (const auto& d : state(g).s.definitions) {
-    if (d.doc == doc) it->defs.push_back(cDefinition{d.id, d.kind, 0});
-  }
-  return newIter(it);
+    if (d.doc == doc) defs.push_back(cDefinition{d.id, d.kind, 0});
+  }
+  return newIter(std::move(defs));
 }
 
 Handle rdx_document_method_references_iter_new(Handle g, uint64_t doc) {
@@ -425,19 +437,17 @@
   }
   // The library answers 0 for a document without method references.
   if (refs.empty()) return 0;
-  auto* it = new iterState;
-  it->method_refs = std::move(refs);
-  return newIter(it);
+  return newIter(std::move(refs));
 }
 
 bool rdx_definitions_iter_next(Handle h, cDefinition* out) {
   called("rdx_definitions_iter_next");
-  return nextOf<cDefinition>(h, [](iterState& it) -> const std::vector<cDefinition>& { return it.defs; }, out);
+  return nextOf(h, out);
 }
 
 void rdx_definitions_iter_free(Handle h) {
   called("rdx_definitions_iter_free");
-  freeIter(h);
+  freeIter<cDefinition>(h);
 }
 
 cDeclaration* rdx_definition_declaration(Handle g, uint64_t def) {
@@ -472,51 +482,48 @@
   called("rdx_declaration_definitions_iter_new");
   auto found = state(g).s.definitions_of.find(decl);
   if (found == state(g).s.definitions_of.end()) return 0;
-  auto* it = new iterState;
-  it->defs = found->second;
-  return newIter(it);
+  return newIter(found->second);
 }
 
 Handle rdx_declaration_ancestors(Handle g, uint64_t decl) {
   called("rdx_declaration_ancestors");
   auto found = state(g).s.declarations.find(decl);
   if (found == state(g).s.declarations.end() || !found->second.ancestors) return 0;
-  auto* it = new iterState;
+  std::vector<cDeclaration> decls;
   for (uint64_t a : *found->second.ancestors) {
     auto ancestor = state(g).s.declarations.find(a);
-    it->decls.push_back(cDeclaration{a, ancestor == state(g).s.declarations.end() ? 0 : ancestor->second.kind, 0});
-  }
-  return newIter(it);
+    decls.push_back(cDeclaration{a, ancestor == state(g).s.declarations.end() ? 0 : ancestor->second.kind, 0});
+  }
+  return newIter(std::move(decls));
 }
 
 bool rdx_graph_declarations_iter_next(Handle h, cDeclaration* out) {
   called("rdx_graph_declarations_iter_next");
-  return nextOf<cDeclaration>(h, [](iterState& it) -> const std::vector<cDeclaration>& { return it.decls; }, out);
+  return nextOf(h, out);
 }
 
 void rdx_graph_declarations_iter_free(Handle h) {
   called("rdx_graph_declarations_iter_free");
-  freeIter(h);
+  freeIter<cDeclaration>(h);
 }
 
 Handle rdx_graph_constant_references_iter_new(Handle g) {
   called("rdx_graph_constant_references_iter_new");
-  auto* it = new iterState;
+  std::vector<cConstantReference> refs;
   if (state(g).indexed) {
-    for (const auto& r : state(g).s.constant_refs) it->const_refs.push_back(cConstantReference{r.id, r.id * 7});
-  }
-  return newIter(it);
+    for (const auto& r : state(g).s.constant_refs) refs.push_back(cConstantReference{r.id, r.id * 7});
+  }
+  return newIter(std::move(refs));
 }
 
 bool rdx_constant_references_iter_next(Handle h, cConstantReference* out) {
   called("rdx_constant_references_iter_next");
-  return nextOf<cConstantReference>(
-      h, [](iterState& it) -> const std::vector<cConstantReference>& { return it.const_refs; }, out);
+  return nextOf(h, out);
 }
 
 void rdx_constant_references_iter_free(Handle h) {
   called("rdx_constant_references_iter_free");
-  freeIter(h);
+  freeIter<cConstantReference>(h);
 }
 
 cLocation* rdx_constant_reference_location(Handle g, uint64_t ref) {
@@ -546,13 +553,12 @@
 
 bool rdx_method_references_iter_next(Handle h, cMethodReference* out) {
   called("rdx_method_references_iter_next");
-  return nextOf<cMethodReference>(
-      h, [](iterState& it) -> const std::vector<cMethodReference>& { return it.method_refs; }, out);
+  return nextOf(h, out);
 }
 
 void rdx_method_references_iter_free(Handle h) {
   called("rdx_method_references_iter_free");
-  freeIter(h);
+  freeIter<cMethodReference>(h);
 }
 
 char* rdx_method_reference_name(Handle g, uint64_t ref) {
